The table check tests look at a fault only through its formatted line of text. The callback, however, is given a structured fault with a kind, slot, name, offset, length and package size, and a caller may act on those fields directly. A wrong kind or number there would go unnoticed as long as the text still reads correctly. Please have the tests verify the fault's own fields for the single-slot fault cases, and verify that each of the five fault kinds is reported as such, in order, from one table. The existing text checks must stay.

Collect is the callback that the tests hand to CheckFileStruct. It receives a const TableFault *, runs FormatTableFault on it, and pushes the resulting string into a std::vector<std::string>. The structure itself is dropped when the callback returns, so a test that uses Collect can compare only text. TableFault is part of the public interface, though: it carries iKind, ulSlot, ulCount, ulFileOffset, ulFileLength, ullFileSize and szName, and any callback may read them without formatting anything.

The text does cover some of this indirectly, because FormatTableFault gets nothing but the fault and must take its numbers from there. The weak point is iKind. The formatter probably chooses its wording by iKind, but a correct sentence does not prove that the value is the documented TABLE_FAULT_ constant. If two constants were swapped in both the check and the formatter, the lines of text would be unchanged, while a caller that switches on iKind would take the wrong branch.

I want Collect to keep both views of a fault. A small Collected structure holds a vector of TableFault copies and a vector of texts, and Collect appends to both on each call. Copying the structure is safe, since it contains only integers and a char array, so the copy stays valid after the checker's own fault is gone. A second callback for records alone would also work, but then a test that wants both views would have to run the check twice. Keeping one callback also means that its EXPECT_TRUE on FormatTableFault applies to the new test too.

The table-driven test puts the entry under test in slot 1 of three, so the expected fields follow from the case itself. ulSlot is 1, szName is "img1", ulFileOffset and ulFileLength equal the fields of c.stEntry, and ullFileSize equals c.ullSize. I loop over the collected records instead of indexing the first one. If a regression reported no fault, the existing comparisons would fail, the loop would do nothing, and the remaining cases would still run. An ASSERT there would end the whole test at the first bad case. For the cases without a fault, the record vector has to be empty as well as the text vector.

I leave ulCount unchecked for entry faults. Its comment calls it the count field of the header, but the interface does not clearly say that it is filled in when the fault concerns an entry. For a count fault it is the very number being reported, so there it can be pinned down.

The kinds deserve a test of their own, because one table can produce all five. The package size has to be 0x90000000, since only a file of at least 2 GiB can hold an entry that ends at 2^31 without running past the end. With that size, {10, 0} starts in the header, {0x200, 0xFFFFFF00} ends beyond 32 bits, {16, 0x90000000} ends 16 bytes past the file, and {4096, 0x80000000 - 4096} ends exactly at 2^31. A count of 20000000 puts the end of the table at 2880002052, which is more than the 2415919104 bytes of the package, so the count fault comes first. The expected result is five records whose kinds follow the order of the enum, with slots 0 to 3 for the entry faults.

The existing test with a count of 1000000 shows the difference well. Its table is {10, 100}, {10, 5000}, {10, 9999} in 10000 bytes. At present, the check leaves three strings in vecFaults and nothing else. With the new Collect, the same three strings arrive in vecTexts, and next to them are three records, of which the last has ulSlot 2, ulFileOffset 9999 and ulFileLength 10. That test only needs the new context type, so I bind vecFaults to the text vector and its assertions can stay as they are.

The context passes through a void *, so the compiler would not notice a test that still passed a plain vector of strings to Collect. Both existing calls that pass Collect therefore have to move to Collected together. The calls with a null callback are unaffected. None of this touches the checker, and the new expectations rest on the rules documented for it: at most one fault per entry, the first rule that applies, and the count before the slots.

@@ -27,11 +27,19 @@
     return UniqueFileStruct(p, static_cast<uint32_t>(vecEntries.size()));
 }
 
+// What Collect was given: every fault as handed over, and its line of text.
+struct Collected {
+    std::vector<TableFault> vecRecords;
+    std::vector<std::string> vecTexts;
+};
+
 void Collect(const TableFault *pstFault, void *pvCtx)
 {
+    auto *pstSeen = static_cast<Collected *>(pvCtx);
     char szText[512];
     EXPECT_TRUE(package::FormatTableFault(pstFault, szText, sizeof(szText)));
-    static_cast<std::vector<std::string> *>(pvCtx)->push_back(szText);
+    pstSeen->vecRecords.push_back(*pstFault);
+    pstSeen->vecTexts.push_back(szText);
 }
 
 } // namespace
@@ -78,14 +86,22 @@
     for (const Case &c : astCases) {
         SCOPED_TRACE(c.pszName);
         UniqueFileStruct table = MakeTable({{100, 4096}, c.stEntry, {50, 4196}});
-        std::vector<std::string> vecFaults;
-        uint32_t ulFaults = package::CheckFileStruct(table, 3, c.ullSize, Collect, &vecFaults);
+        Collected stSeen;
+        uint32_t ulFaults = package::CheckFileStruct(table, 3, c.ullSize, Collect, &stSeen);
         if (c.pszFault == nullptr) {
             EXPECT_EQ(ulFaults, 0u);
-            EXPECT_TRUE(vecFaults.empty());
+            EXPECT_TRUE(stSeen.vecTexts.empty());
+            EXPECT_TRUE(stSeen.vecRecords.empty());
         } else {
             EXPECT_EQ(ulFaults, 1u);
-            EXPECT_EQ(vecFaults, std::vector<std::string>{c.pszFault});
+            EXPECT_EQ(stSeen.vecTexts, std::vector<std::string>{c.pszFault});
+            for (const TableFault &stFault : stSeen.vecRecords) {
+                EXPECT_EQ(stFault.ulSlot, 1u);
+                EXPECT_STREQ(stFault.szName, "img1");
+                EXPECT_EQ(stFault.ulFileOffset, c.stEntry.ulOffset);
+                EXPECT_EQ(stFault.ulFileLength, c.stEntry.ulLength);
+                EXPECT_EQ(stFault.ullFileSize, c.ullSize);
+            }
         }
     }
 }
@@ -95,9 +111,10 @@
 TEST(CheckFileStruct, CountsEveryFaultCountFirst)
 {
     UniqueFileStruct table = MakeTable({{10, 100}, {10, 5000}, {10, 9999}});
-    std::vector<std::string> vecFaults;
+    Collected stSeen;
     // 1000000 entries cannot lie in a file of 10000 bytes.
-    EXPECT_EQ(package::CheckFileStruct(table, 1000000, 10000, Collect, &vecFaults), 3u);
+    EXPECT_EQ(package::CheckFileStruct(table, 1000000, 10000, Collect, &stSeen), 3u);
+    const std::vector<std::string> &vecFaults = stSeen.vecTexts;
     ASSERT_EQ(vecFaults.size(), 3u);
     EXPECT_EQ(vecFaults[0], "sub image count 1000000: the table would end at 144002052, past the "
                             "end of the package (10000 bytes)");
@@ -108,3 +125,26 @@
     // A count of 0 announces no table at all.
     EXPECT_EQ(package::CheckFileStruct(UniqueFileStruct(), 0, 10000, nullptr, nullptr), 1u);
 }
+
+// One table with a fault of every kind, in a package big enough to hold an
+// entry that ends at 2^31.
+TEST(CheckFileStruct, HandsOverTheKindOfEachFault)
+{
+    const uint64_t kSize = 0x90000000ull;
+    UniqueFileStruct table = MakeTable(
+        {{10, 0}, {0x200, 0xFFFFFF00u}, {16, 0x90000000u}, {4096, 0x80000000u - 4096}});
+    const int aiKinds[] = {TABLE_FAULT_COUNT, TABLE_FAULT_IN_HEADER, TABLE_FAULT_WRAPS,
+                           TABLE_FAULT_PAST_END, TABLE_FAULT_OFFSET_LIMIT};
+    Collected stSeen;
+    // A table of 20000000 entries would end at 2880002052.
+    EXPECT_EQ(package::CheckFileStruct(table, 20000000, kSize, Collect, &stSeen), 5u);
+    ASSERT_EQ(stSeen.vecRecords.size(), 5u);
+    EXPECT_EQ(stSeen.vecRecords[0].ulCount, 20000000u);
+    EXPECT_EQ(stSeen.vecRecords[0].ullFileSize, kSize);
+    for (size_t i = 0; i < stSeen.vecRecords.size(); ++i) {
+        EXPECT_EQ(stSeen.vecRecords[i].iKind, aiKinds[i]) << "fault " << i;
+        if (i > 0) {
+            EXPECT_EQ(stSeen.vecRecords[i].ulSlot, i - 1);
+        }
+    }
+}
